The shipped-tone tests compare the wet path with the double-precision reference only by way of single-channel, single-step runs of the cell, in whatever code version the test machine selects. The processor drives the cell in blocks, with several channels at once, and a machine without the faster instruction sets uses the portable code. An accuracy loss there would go unnoticed for the real weights. Please hold block runs with one, two and three channels, and the portable code at both rates, to the same -100 dB limit. Silence should also stay exact in block runs.

The wet path comparison takes a control pair from the fixture, evaluates the hypernetwork, convolves the fixture's input with the reversed kernel and hands the result to runCell. The output has to stay below -100 dB of error relative to the reference. That is the right measurement, but it follows only one route through the cell: one row, one sample at a time, probably through forward_cell.

The cell has more routes than that. The processor's work per model block goes through forwardBlock, which picks its code through CellStepKernel::selectBlock, whereas a single step asks CellStepKernel::select. These are separate functions with separate kernels behind them. A wrong weight arrangement in the block kernel, or a hidden state lost between two blocks, would leave every number in the present comparison unchanged.

The row count matters as well. In the AVX-512 run, one or two rows go to the AVX2 run, and three to sixteen rows take a packet of sixteen lanes. The portable step also has a path for one or two rows and a general path for more. Channel counts of 1, 2 and 3 are therefore the smallest set that reaches each of these branches. More channels would add time without adding a branch, except perhaps the remainders of the general path.

The third unmeasured route is the portable code. On a machine with AVX2 and FMA, both the cell and the layers of the hypernetwork choose their faster versions, so the reference never meets the code that a baseline processor runs. CellStepKernel and LayerKernel each offer forcePortable for exactly this use in tests. I switch both together, because forcing only the cell would still feed it weights and a kernel from the fast layers.

The switch is global state, so I wrap it in a small class whose destructor gives back the normal choice. The helper contains an ASSERT_FALSE that can return early, and loading the model can throw. A plain pair of calls around the helper would leave later tests in portable code in the exceptional case. The class has no argument for the fast version: the existing tests keep whatever choice is in force, and only the two new tests take the guard.

For block runs I add runCellInBlocks next to the existing runner instead of changing runCell. The single-step route is still worth measuring, and the oddness test uses it. The new function converts the signal to float, gives every channel its own copy, resets the cell for the channel count, and calls forwardBlock over the whole length. The output replaces the input in the buffers, as forwardBlock documents, so the buffers are the result.

I choose a block length of 61 samples. A prime length makes a short last block likely for any signal, and the hidden state has to carry over many block boundaries. For the 500 samples of silence, this gives eight full blocks covering samples 0 to 487 and a last block of 12 samples, which std::min cuts to size. The numbers must not depend on the length, because the weights are constant and forwardBlock promises the same results as step by step.

An alternative is to compare block runs with the single-step output and require near equality. That would say the two agree, not that either is right, and it would need a second tolerance. The fixture already holds the expected output, so each channel can be judged directly against it with the limit that is in use. A failure then names the channel and the channel count, which points at the kernel to look at.

The convolution is the expensive part, with one multiply-add per tap and sample. At present its result is a temporary inside the runCell call. I give it a name, so the single-step run and the three block runs share one convolution per control pair. The portable tests do have to convolve again, because their kernel comes from the portable layers and may differ in the last bits.

As an example, suppose a block kernel is wrong by one part in ten thousand of the signal's amplitude. The energy ratio is then 1e-8, which is -80 dB. Under the present lines this error is never computed, because only wet from runCell reaches errorToSignalDb, and the test passes. Under the new lines the affected channel gives -80, which is not less than -100, and the check fails. An error of one part in a million gives -120 dB and passes.

The property errorDb plus the index of the control pair keeps its name and its meaning, so anything that reads those values still finds the single-step figure. The block figures go under blockErrorDb with the index and the channel count, for example blockErrorDb0_3 for the first pair with three channels. I record the worst channel, since the limit applies to each of them and one number per layout is enough to follow a trend.

The silence check deserves the same extension. Zero input on a zero hidden state gives zero products, and without biases the candidate is tanh of zero, so the output must be exactly zero on any route. The present lines check 500 zero samples through runCell. I keep that check and add block runs of the same silence for each channel count. The sign of a zero does not matter, because ASSERT_EQ treats -0.0 and 0.0 as equal.

I leave the exact oddness comparison on the single-step route. It asks for bitwise mirrored output, and its purpose is to catch a stray weight in the shipped documents, which one route reveals as well as another. Weight ramps through forwardRamp stay out too: the fixture holds outputs for constant control pairs, so there is no expected signal for a moving control.

What the tests should pin down is therefore the accuracy of the shipped weights on the routes that a user's machine takes with settled controls: both rates, single steps and blocks, one to three channels, the selected code and the portable code. I expect the existing limit to hold for all of them, since the cell documents its versions as equal up to rounding and summation order, and -100 dB leaves room above single-precision rounding. The price is a longer run, mostly from the second convolution pass, which seems acceptable. The opening comment and the comment on silence need new wording, so that they describe this wider coverage.

@@ -5,11 +5,18 @@
 // double from the model's float kernel, so the comparison measures the
 // hypernetwork and the cell (the processor's convolution engine is another
 // component with its own tests).
-
+//
+// The cell runs both ways that it offers for constant weights, forward_cell one
+// sample at a time and forwardBlock as the processor calls it, and the comparison
+// is made with the code this processor selects and with the portable code.
+
+#include "model/CellStepKernel.h"
+#include "model/LayerKernel.h"
 #include "model/WeightLoading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +31,32 @@
 template <int N>
 using SubnetN = Morvel::Subnet<float, 1, 2, 8, N>;
 using Cell = Morvel::HyperGRU<float, 1, 1, 8>;
+
+/** Channel counts of the block runs: one and two rows have code of their own, three take the general path. */
+constexpr int channelCounts[] = { 1, 2, 3 };
+
+/** Samples per block run; a prime, so that a signal usually ends in a shorter block. */
+constexpr int blockLength = 61;
+
+/** While one exists, the cell and the hypernetwork's layers run their portable code on any processor. */
+class PortableCodeScope
+{
+public:
+    PortableCodeScope()
+    {
+        Morvel::CellStepKernel::forcePortable (true);
+        Morvel::LayerKernel::forcePortable (true);
+    }
+
+    ~PortableCodeScope()
+    {
+        Morvel::CellStepKernel::forcePortable (false);
+        Morvel::LayerKernel::forcePortable (false);
+    }
+
+    PortableCodeScope (const PortableCodeScope&) = delete;
+    PortableCodeScope& operator= (const PortableCodeScope&) = delete;
+};
 
 const std::string weightsDir = std::string (TESSALINE_RESOURCES_DIR) + "/weights/";
 const std::string fixtureDir = std::string (TESSALINE_RESOURCES_DIR) + "/../tests/model/data/";
@@ -109,6 +142,34 @@
     return y;
 }
 
+/**
+    The cell over a whole signal in block runs, as the processor drives it, weights held
+    constant. Every channel carries the same signal; returns the output of each channel.
+*/
+template <int N>
+std::vector<std::vector<double>> runCellInBlocks (const std::vector<double>& u, const SubnetN<N>& subnet, Cell& cell, int channelCount)
+{
+    std::vector<float> signal (u.size());
+    for (std::size_t n = 0; n < u.size(); ++n)
+        signal[n] = static_cast<float> (u[n]);
+
+    // forwardBlock replaces each channel's samples, so each needs its own copy.
+    std::vector<std::vector<float>> buffers (static_cast<std::size_t> (channelCount), signal);
+    std::vector<float*> channels;
+    for (auto& buffer : buffers)
+        channels.push_back (buffer.data());
+
+    cell.reset (channelCount, blockLength);
+    const int length = static_cast<int> (u.size());
+    for (int first = 0; first < length; first += blockLength)
+        cell.forwardBlock (channels.data(), first, std::min (blockLength, length - first), subnet.ihWeights, subnet.hhWeights);
+
+    std::vector<std::vector<double>> y;
+    for (const auto& buffer : buffers)
+        y.emplace_back (buffer.begin(), buffer.end());
+    return y;
+}
+
 double errorToSignalDb (const std::vector<double>& actual, const std::vector<double>& expected)
 {
     double error = 0.0, signal = 0.0;
@@ -150,11 +211,27 @@
     {
         const auto [knob1, knob2] = fixture.controls[p];
         model.evaluate (knob1, knob2);
-        const auto wet = runCell<N> (convolveWithReversedKernel (fixture.input, model.subnet->convKernel),
-                                     *model.subnet, model.cell);
+        const auto convolved = convolveWithReversedKernel (fixture.input, model.subnet->convKernel);
+
+        const auto wet = runCell<N> (convolved, *model.subnet, model.cell);
         const double errorDb = errorToSignalDb (wet, fixture.outputs[p]);
         ::testing::Test::RecordProperty ("errorDb" + std::to_string (p), std::to_string (errorDb));
         EXPECT_LT (errorDb, -100.0) << documentName << " at (" << knob1 << ", " << knob2 << ")";
+
+        for (const int channelCount : channelCounts)
+        {
+            const auto wetChannels = runCellInBlocks<N> (convolved, *model.subnet, model.cell, channelCount);
+            double worstDb = errorToSignalDb (wetChannels.front(), fixture.outputs[p]);
+            for (std::size_t c = 0; c < wetChannels.size(); ++c)
+            {
+                const double channelDb = errorToSignalDb (wetChannels[c], fixture.outputs[p]);
+                worstDb = std::max (worstDb, channelDb);
+                EXPECT_LT (channelDb, -100.0) << documentName << " at (" << knob1 << ", " << knob2 << "), block runs, channel "
+                                              << c << " of " << channelCount;
+            }
+            ::testing::Test::RecordProperty ("blockErrorDb" + std::to_string (p) + "_" + std::to_string (channelCount),
+                                             std::to_string (worstDb));
+        }
     }
 }
 
@@ -165,12 +242,27 @@
 
 TEST (ShippedTone, HighRateWetPathMatchesTheDoublePrecisionReference)
 {
+    expectWetPathMatchesReference<2048> ("tone_high_rate_2048.json", "wet_path_2048.f64");
+}
+
+// A processor without the faster instruction sets runs the portable code for the
+// layers and the cell; the shipped tone must be as accurate there.
+TEST (ShippedTone, StandardRateWetPathMatchesTheReferenceInPortableCode)
+{
+    const PortableCodeScope portableCode;
+    expectWetPathMatchesReference<1024> ("tone_standard_rate_1024.json", "wet_path_1024.f64");
+}
+
+TEST (ShippedTone, HighRateWetPathMatchesTheReferenceInPortableCode)
+{
+    const PortableCodeScope portableCode;
     expectWetPathMatchesReference<2048> ("tone_high_rate_2048.json", "wet_path_2048.f64");
 }
 
 // Nothing after the cell removes DC, so the cell must be an odd function of its
 // input on the float path too: a stray bias-like weight would show here first.
-// Silence must stay exact silence. Checked at the corners of the square, inside
+// Silence must stay exact silence, in single steps and in block runs on every
+// channel. Checked at the corners of the square, inside
 // and outside the triangle.
 template <int N>
 void expectOddAndSilentAcrossThePad (const std::string& documentName)
@@ -193,9 +285,16 @@
         for (std::size_t n = 0; n < up.size(); ++n)
             ASSERT_EQ (up[n], -down[n]) << "sample " << n << " at (" << knobs[0] << ", " << knobs[1] << ")";
 
-        const auto quiet = runCell<N> (std::vector<double> (500, 0.0), *model.subnet, model.cell);
+        const std::vector<double> silence (500, 0.0);
+        const auto quiet = runCell<N> (silence, *model.subnet, model.cell);
         for (double v : quiet)
             ASSERT_EQ (v, 0.0) << "at (" << knobs[0] << ", " << knobs[1] << ")";
+
+        for (const int channelCount : channelCounts)
+            for (const auto& quietChannel : runCellInBlocks<N> (silence, *model.subnet, model.cell, channelCount))
+                for (double v : quietChannel)
+                    ASSERT_EQ (v, 0.0) << "at (" << knobs[0] << ", " << knobs[1] << "), block runs, "
+                                       << channelCount << " channels";
     }
 }
 
